The tests for whole-file saving exercise saves and reads, but they never check three other things the same header promises: whether two paths name one file, how many abandoned temporaries a clean-up removes, and how a failed read is worded for the user. A mistake in any of these would pass unnoticed here. Please cover them, including hard and symbolic links, missing files, a temporary that becomes removable once its lock or its youth is gone, and the layout of the failure text. Existing checks must stay as strict as they are.

The header for safe saving promises more than these tests hold it to. They drive `Safe_Write_File` and `Read_Whole_File` thoroughly, but `Same_File`, `Remove_Stale_Temporaries` and `Read_Failure_Text` are never called here. The clean-up of temporaries is at least exercised indirectly through a save. The other two have no coverage in these tests at all.

The indirect clean-up test shows the limit well. It fills a folder with twelve entries, locks one of them, saves `a.kvs` and then checks which entries still exist. That proves what is removed, but `Remove_Stale_Temporaries` also returns a count, and a save gives its caller no such number. If the function counted the entry it spares because of a lock, this test would still pass.

The table of entries is the valuable part: it has two true leftovers, a fresh one, a locked one, near misses in the name, a folder and a symbolic link. I want a direct test to use exactly the same table, because a second, shorter copy would drift away from the first. So the `Entry` struct moves out of the test, and the table is built by a helper, `Put_Leftovers`, that creates the entries in a given folder and returns their description. The existing test then calls it and keeps its own steps.

The existence loop is shared the same way, as `Expect_Swept`. It makes the same comparison of `fs::symlink_status` with `!e.removed`, with the entry name in the failure message, so the save test stays as strict as it is today. The expectation that the prefix is `.a.kvs.saving-` also stays in the save test, and so does the `ASSERT_EQ` on `flock`, since an unlocked file would make the later checks meaningless.

For the direct calls I use a small `Sweep` helper that opens the folder, calls the function and closes the descriptor. The header only says that the function works on an open folder. It does not say what state the descriptor has afterwards, in particular its reading position. Opening the folder anew for each call keeps the test from depending on something that is not promised.

The sequence of counts is the core of that test. With `LOCKED` held, the first sweep for `a.kvs` must return 2, for the entries ending in `Ab3dE9` and `zzzzzz`. A second sweep must return 0, because nothing removable is left. After the descriptor is closed, the old `LOCKED` file qualifies, so the third sweep returns 1 while the fresh file stays. Once `FRESH1` is set back by a minute, the next sweep returns 1 as well.

These transitions show something the existing table cannot. An implementation that spared `LOCKED` and `FRESH1` for some wrong reason, such as their lack of small letters, would satisfy the present checks, and here it would fail as soon as the lock or the youth is gone. I also sweep for `b.kvs` at the end, which must return 1 for `.b.kvs.saving-abcdef`, and I confirm that an aged `a.kvs` itself still holds its text, since a clean-up must not touch the target.

There is one timing dependence. The fresh file has to be less than a second old when the third sweep runs. The existing table already relies on a fresh file surviving the save, and a few more system calls on a small folder should not change that in practice. I prefer this to setting a future time, which would test something other than a save under way.

`Same_File` has two halves in its contract, so it gets two tests. The first covers files that exist: a path and itself, a path with a `.` component, a hard link and a symbolic link must all be one file. Two separate files with the identical text `alike` must not be, which rules out a comparison by content.

The second half concerns names where nothing exists yet. There the answer depends on where the paths lead, so I compare `real/none` with `alias/none`, where `alias` is a link to the folder, and with a dangling link to `real/none`. Both must give true. The same last name in another folder must give false, and so must another name in the same folder. When only one of two names exists the answer must be false in either argument order. Finally I create the missing file and expect the three spellings to agree again, now through the other half of the rule.

The symbolic-link test is also the right place to tie saving and identity together. Today it saves `new` through `link2.ini` and checks that the links remain and that `t.ini` holds `new`. I add a hard link to `t.ini` beforehand. Because a save renames a new file over the target, the hard link must afterwards still read `old` and no longer be the same file, whereas `link2.ini` must still lead to `t.ini`. If someone replaced the rename with writing in place, the present checks would pass, but the hard link would then read `new` and the test would fail.

For `Read_Failure_Text` I check the layout and not the full wording. The header says that the text is in the program's language, so comparing with an English sentence would tie these tests to a language setting they do not control. What can be pinned down is that the text begins with the path, that a line break follows, and that something is said below it. For a folder or `/dev/null`, the part below the path must contain the reason that `Read_Whole_File` gave.

A small helper, `Below_The_Path`, does that splitting. For an absent file named `none`, today's test stops at `Read_Status::Absent` and an empty `out`; afterwards the text for that status must also have a line under the path that is not empty. The helper searches for the line break only from the end of the path onwards, so it cannot mistake an earlier character for the separator, and it returns an empty string when there is no break, which makes the caller's check fail instead of throwing.

I leave out one promise of the clean-up, namely that it takes only files of the current user. Checking it would need a file owned by someone else, which an ordinary test run cannot create. Nothing outside the tests has to change: the functions are already declared in the header that is included, the table only needs `<vector>`, and the rest comes from calls of the kind the tests already use. A failure would therefore point at a broken promise in the program and not at a new interface.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 
@@ -71,10 +72,15 @@
   Put(dir.path / "real" / "t.ini", "old");
   fs::create_symlink("real/t.ini", dir.path / "link.ini");
   fs::create_symlink("link.ini", dir.path / "link2.ini");
+  fs::create_hard_link(dir.path / "real" / "t.ini", dir.path / "hard.ini");
   ASSERT_TRUE(Safe_Write_File(dir.path / "link2.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "link2.ini"));
   EXPECT_EQ(Slurp(dir.path / "real" / "t.ini"), "new");
+  EXPECT_TRUE(Same_File(dir.path / "link2.ini", dir.path / "real" / "t.ini"));
+  // The rename puts a new file in place, so a hard link keeps the old one.
+  EXPECT_EQ(Slurp(dir.path / "hard.ini"), "old");
+  EXPECT_FALSE(Same_File(dir.path / "hard.ini", dir.path / "real" / "t.ini"));
 }
 
 TEST(SafeFile, FailuresLeaveTheOldFileWholeAndSayWhy) {
@@ -116,18 +122,17 @@
   utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// A save killed before its rename leaves its temporary behind; the next save of that target
-// removes such leftovers, and only them.
-TEST(SafeFile, ASaveRemovesItsTargetsLeftoversAndNothingElse) {
-  Temp_Dir dir;
+// One entry of a folder with leftovers; `removed` when a sweep for "a.kvs" takes it.
+struct Entry {
+  std::string name;
+  enum { File, Folder, Link } kind;
+  bool old, removed;
+};
+
+// Fills `dir` with leftovers of saves of "a.kvs" and with entries that resemble them.
+std::vector<Entry> Put_Leftovers(const fs::path& dir) {
   const std::string prefix = Temporary_Prefix("a.kvs");
-  EXPECT_EQ(prefix, ".a.kvs.saving-");
-  struct Entry {
-    std::string name;
-    enum { File, Folder, Link } kind;
-    bool old, removed;
-  };
-  const Entry entries[] = {
+  std::vector<Entry> entries = {
       {prefix + "Ab3dE9", Entry::File, true, true},
       {prefix + "zzzzzz", Entry::File, true, true},
       {prefix + "FRESH1", Entry::File, false, false},   // may be a save under way
@@ -142,18 +147,71 @@
       {prefix + "LINK01", Entry::Link, true, false},
   };
   for (const Entry& e : entries) {
-    const fs::path p = dir.path / e.name;
+    const fs::path p = dir / e.name;
     if (e.kind == Entry::Folder) fs::create_directory(p);
     else if (e.kind == Entry::Link) fs::create_symlink(prefix + "zzzzzz", p);
     else Put(p, "left over");
     if (e.old) Age(p);
   }
+  return entries;
+}
+
+// The entries marked `removed` are gone from `dir`, the others are still there.
+void Expect_Swept(const fs::path& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.removed) << e.name;
+}
+
+// Removes the leftovers of `name` in `dir` without a save; returns the count it was given.
+int Sweep(const fs::path& dir, const std::string& name) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << dir;
+  const int removed = Remove_Stale_Temporaries(fd, name);
+  close(fd);
+  return removed;
+}
+
+// A sweep counts what it removes, and takes a spared file once the reason to spare it is gone.
+TEST(SafeFile, ASweepCountsTheLeftoversItRemoves) {
+  Temp_Dir dir;
+  const std::string prefix = Temporary_Prefix("a.kvs");
+  const std::vector<Entry> entries = Put_Leftovers(dir.path);
+  const fs::path locked = dir.path / (prefix + "LOCKED");
+  const fs::path fresh = dir.path / (prefix + "FRESH1");
+  Put(dir.path / "a.kvs", "the target");
+  Age(dir.path / "a.kvs");
+  const int held = open(locked.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  EXPECT_EQ(Sweep(dir.path, "a.kvs"), 2);
+  Expect_Swept(dir.path, entries);
+  EXPECT_EQ(Sweep(dir.path, "a.kvs"), 0);
+
+  close(held);
+  EXPECT_EQ(Sweep(dir.path, "a.kvs"), 1);
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(fs::exists(fresh));
+  Age(fresh);
+  EXPECT_EQ(Sweep(dir.path, "a.kvs"), 1);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  EXPECT_TRUE(fs::exists(dir.path / ".b.kvs.saving-abcdef"));
+  EXPECT_EQ(Sweep(dir.path, "b.kvs"), 1);
+  EXPECT_FALSE(fs::exists(dir.path / ".b.kvs.saving-abcdef"));
+  EXPECT_EQ(Slurp(dir.path / "a.kvs"), "the target");
+}
+
+// A save killed before its rename leaves its temporary behind; the next save of that target
+// removes such leftovers, and only them.
+TEST(SafeFile, ASaveRemovesItsTargetsLeftoversAndNothingElse) {
+  Temp_Dir dir;
+  const std::string prefix = Temporary_Prefix("a.kvs");
+  EXPECT_EQ(prefix, ".a.kvs.saving-");
+  const std::vector<Entry> entries = Put_Leftovers(dir.path);
   const int held = open((dir.path / (prefix + "LOCKED")).c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ASSERT_TRUE(Safe_Write_File(dir.path / "a.kvs", "saved"));
   close(held);
-  for (const Entry& e : entries)
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir.path / e.name)), !e.removed) << e.name;
+  Expect_Swept(dir.path, entries);
   EXPECT_EQ(Slurp(dir.path / "a.kvs"), "saved");
 }
 
@@ -181,10 +239,56 @@
   Expect_Only(dir.path, {"k.ini"});
 }
 
+TEST(SafeFile, TellsWhetherTwoPathsNameOneFile) {
+  Temp_Dir dir;
+  const fs::path a = dir.path / "a", b = dir.path / "b";
+  Put(a, "alike");
+  Put(b, "alike");
+  fs::create_hard_link(a, dir.path / "hard");
+  fs::create_symlink("a", dir.path / "soft");
+  EXPECT_TRUE(Same_File(a, a));
+  EXPECT_TRUE(Same_File(a, dir.path / "." / "a"));
+  EXPECT_TRUE(Same_File(a, dir.path / "hard"));
+  EXPECT_TRUE(Same_File(dir.path / "soft", dir.path / "hard"));
+  EXPECT_FALSE(Same_File(a, b));
+  EXPECT_FALSE(Same_File(dir.path / "soft", b));
+}
+
+TEST(SafeFile, MissingFilesAreOneWhenTheirPathsLeadToOnePlace) {
+  Temp_Dir dir;
+  fs::create_directory(dir.path / "real");
+  fs::create_directory_symlink("real", dir.path / "alias");
+  fs::create_symlink("real/none", dir.path / "dangling");
+  const fs::path none = dir.path / "real" / "none", other = dir.path / "real" / "other";
+  EXPECT_TRUE(Same_File(none, none));
+  EXPECT_TRUE(Same_File(none, dir.path / "alias" / "none"));
+  EXPECT_TRUE(Same_File(none, dir.path / "dangling"));
+  EXPECT_FALSE(Same_File(none, dir.path / "none"));
+  EXPECT_FALSE(Same_File(none, other));
+
+  Put(other, "here");  // only one of the two exists
+  EXPECT_FALSE(Same_File(none, other));
+  EXPECT_FALSE(Same_File(other, none));
+  Put(none, "here too");
+  EXPECT_TRUE(Same_File(none, dir.path / "alias" / "none"));
+  EXPECT_TRUE(Same_File(none, dir.path / "dangling"));
+}
+
+// What a read's failure text says below the path it starts with (the words depend on the
+// program's language).
+std::string Below_The_Path(const std::string& text, const std::string& path) {
+  EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+  const size_t end = text.find('\n', path.size());
+  EXPECT_NE(end, std::string::npos) << text;
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 TEST(SafeFile, ReadsWholeFilesWithinALimit) {
   Temp_Dir dir;
   std::string out = "stale";
   EXPECT_EQ(Read_Whole_File(dir.path / "none", out, 100), Read_Status::Absent);
+  const std::string none = dir.path / "none";
+  EXPECT_FALSE(Below_The_Path(Read_Failure_Text(none, Read_Status::Absent, ""), none).empty());
   EXPECT_TRUE(out.empty());
   Put(dir.path / "f", std::string(100, 'a'));
   EXPECT_EQ(Read_Whole_File(dir.path / "f", out, 100), Read_Status::Ok);
@@ -199,6 +303,8 @@
     EXPECT_EQ(Read_Whole_File(p, out, 100, &why), Read_Status::Failed);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(out.empty());
+    const std::string below = Below_The_Path(Read_Failure_Text(p, Read_Status::Failed, why), p);
+    EXPECT_NE(below.find(why), std::string::npos) << below;
   }
 }
 
